`detectImageSuffix` knows JPEG, PNG, GIF, TIFF and BMP, but gives an empty suffix for WebP, HEIC and AVIF pictures. These are common formats today, and a caller that builds a file name from the result ends up with a name without an extension. Return ".webp", ".heic" and ".avif" for them, including HEIC and AVIF files that declare the generic "mif1" brand first and name the real format among their compatible brands. Other RIFF data, such as WAV, and MP4 video must still give an empty suffix. Results for the five existing types must not change.

`detectImageSuffix` decides everything in one switch on `bytes[0]`. The values 0xFF, 0x89, 0x47, 0x49, 0x4D and 0x42 lead to the five known suffixes, and every other value falls to `default`, which returns "". A WebP file starts with the letter R, which is 0x52, and a HEIC or AVIF file normally starts with a zero byte. None of these values has a case, so all three formats are treated like unknown data.

The function takes the whole string of bytes and returns a plain `std::string`, so new suffixes fit the existing signature. A caller that appends the result to a file name benefits without any change of its own. The comment beside the declaration, which names the five suffixes and the first byte, will need a follow-up to mention the new ones.

The cheapest idea would be two more cases in the same style, but the first byte carries too little information here. RIFF is a general container, so WAV audio and AVI video also start with 0x52, as does any text that begins with a capital R. A leading zero byte is even less specific. It is the top byte of a big-endian box length, and MP4 video begins the same way. Returning a picture suffix for those would be worse than returning nothing.

So the switch stays as the first step, and the two new first bytes hand over to helpers that look further in. I don't want to tighten the existing five cases to full signatures at the same time. Today any data starting with 0xFF gets ".jpg", and callers or tests may pass very short samples, so that behaviour has to stay exactly as it is.

For WebP the layout is simple: "RIFF" at offset 0, a four-byte length, then "WEBP" at offset 8. Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". The present switch sees 0x52, reaches `default` and returns "". With the new case, `webpSuffix` matches both tags and returns ".webp". The same bytes with "WAVE" at offset 8 still give "", because the second tag fails.

HEIC and AVIF share the ISO base media layout. The file opens with a box holding a four-byte big-endian size, the type "ftyp", a four-byte major brand, a four-byte minor version and then a list of four-byte compatible brands. The major brand usually settles the question: "heic", "heix", "heim" and "heis" mean HEIC, while "avif" and "avis" mean AVIF. A small table keeps these pairs in one place, so another brand later costs one line.

Some encoders write "mif1" as the major brand, which only says that the file is an image container and not which codec it uses. In that case the compatible brands have to be read. As an example, take a 24-byte box: 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Today the first byte is zero and the result is "". In the new code the box size is 24, the major brand is "mif1", the brand at offset 16 matches nothing in the table, and the one at offset 20 gives ".heic".

I limit the search through compatible brands to files whose major brand is "mif1". Searching them for any major brand would let a video that happens to list an image brand be named as a picture. With the limit, a file whose major brand is "isom" or "mp42" is looked up once in the table, finds no entry, and gets "".

The bounds need care because the box size comes from the data itself. The scan ends at the smaller of the declared box size and the number of bytes present, and each step requires four whole bytes below that end. A declared size larger than the data therefore cannot lead to a read past the end, and a brand-like sequence after the box is not mistaken for a brand. A declared size below 16 cannot hold the fixed fields, so it gives "".

Short input must also stay harmless. The tag comparison checks that the string is long enough before it compares, so the four bytes "RIFF" alone give "", as they do today. The box helper asks for at least 16 bytes before it reads the size, so a single zero byte gives "" too. The `bytes.empty()` test still comes first, so `bytes[0]` is only read when there is a byte.

The size has to be assembled from unsigned bytes. A plain `char` may be signed, and a value such as 0x80 would then spread its sign bit over the higher bits of the result. Casting each byte to `unsigned char`, as the switch already does, avoids that. For the tags I use `std::string_view`, which belongs to the same language version as the `nullopt` that this code already returns. That adds `<string_view>`, and `std::min` needs `<algorithm>`.

Two comments have to follow the behaviour. The one above the switch says that only the first byte is checked, which will hold for the five old types but not for the new ones. The opening comment should also mention that some pictures are recognised by a longer signature, since that is now part of the job done here.

A test should pin down a WebP header, a HEIC and an AVIF file recognised by major brand, and a "mif1" file for each of the two that is recognised by a compatible brand. On the negative side it should cover RIFF with "WAVE", "ftyp" with "isom", a lone "RIFF", and a "mif1" box whose known brand lies beyond the declared size. Samples with zero bytes must be built with an explicit length, because a `std::string` made from a bare literal stops at the first zero. One single-byte sample for each of the six existing first bytes would confirm that the old results hold.

@@ -1,11 +1,15 @@
 /*
  * Percent-encodes and decodes text byte by byte, and picks a picture file suffix. Decoding rejects
  * a stray or incomplete "%". It then checks the decoded bytes with isValidUtf8, so the caller gets
- * either valid UTF-8 or nullopt.
+ * either valid UTF-8 or nullopt. The suffix comes from the first byte where that is enough, and from
+ * a longer signature for WebP, HEIC and AVIF pictures.
  */
 #include "StringCategories.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <string_view>
 
 namespace NSStringURLEncoding {
 
@@ -108,12 +112,79 @@
 
 namespace NSDataUtils {
 
+namespace {
+// True when the characters of tag stand at offset. Data that ends too early does not match.
+bool hasTagAt(const std::string& bytes, size_t offset, std::string_view tag)
+{
+    return bytes.size() >= offset + tag.size() && bytes.compare(offset, tag.size(), tag) == 0;
+}
+
+// Reads a four-byte big-endian number. The caller makes sure that the four bytes exist.
+size_t bigEndian32(const std::string& bytes, size_t offset)
+{
+    size_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + k]);
+    return value;
+}
+
+// "RIFF", a four-byte length, then "WEBP". WAV and AVI files are RIFF too, so both tags must match.
+std::string webpSuffix(const std::string& bytes)
+{
+    return hasTagAt(bytes, 0, "RIFF") && hasTagAt(bytes, 8, "WEBP") ? ".webp" : "";
+}
+
+// The suffix for the four-character brand at offset, or "" when it names no known picture type.
+std::string brandSuffix(const std::string& bytes, size_t offset)
+{
+    static const struct {
+        const char* brand;
+        const char* suffix;
+    } known[] = {
+        {"heic", ".heic"},
+        {"heix", ".heic"},
+        {"heim", ".heic"},
+        {"heis", ".heic"},
+        {"avif", ".avif"},
+        {"avis", ".avif"},
+    };
+    for (const auto& entry : known) {
+        if (hasTagAt(bytes, offset, entry.brand))
+            return entry.suffix;
+    }
+    return "";
+}
+
+// HEIC and AVIF files open with a box: size, "ftyp", major brand, minor version, and then the
+// compatible brands, four bytes each. MP4 video opens the same way but with other brands.
+std::string boxedImageSuffix(const std::string& bytes)
+{
+    const size_t fixedSize = 16;
+    if (bytes.size() < fixedSize || !hasTagAt(bytes, 4, "ftyp"))
+        return "";
+    const size_t boxSize = bigEndian32(bytes, 0);
+    if (boxSize < fixedSize)
+        return "";
+    // "mif1" only says "some picture", so the compatible brands have to name the type.
+    if (!hasTagAt(bytes, 8, "mif1"))
+        return brandSuffix(bytes, 8);
+    const size_t end = std::min(boxSize, bytes.size());
+    for (size_t offset = fixedSize; offset + 4 <= end; offset += 4) {
+        const std::string suffix = brandSuffix(bytes, offset);
+        if (!suffix.empty())
+            return suffix;
+    }
+    return "";
+}
+} // namespace
+
 std::string detectImageSuffix(const std::string& bytes)
 {
     if (bytes.empty())
         return "";
-    // Only the first byte is checked, so any data starting with one of these bytes gets that
-    // suffix. Empty data gives "".
+    // Five types are told by the first byte alone, so any data starting with one of their bytes
+    // gets that suffix. 0x52 and 0x00 start many other files as well, so there the helpers look
+    // further in. Empty data gives "".
     switch (static_cast<unsigned char>(bytes[0])) {
     case 0xFF: return ".jpg";
     case 0x89: return ".png";
@@ -121,6 +192,8 @@
     case 0x49:
     case 0x4D: return ".tiff";
     case 0x42: return ".bmp";
+    case 0x52: return webpSuffix(bytes);
+    case 0x00: return boxedImageSuffix(bytes);
     default: return "";
     }
 }
